The refresh pass loses a page's own link targets. When a list-item link is disabled, its href is removed. When a later pass enables the link again, it gets "#", even if the page originally gave it a real address. The target is then gone for as long as that page stays loaded.

A link that is disabled and later enabled should get back the href the page gave it, however many passes run in between. A disabled link must still have no href, and a link without a target of its own must still get "#". The page's markup may carry the saved target while the link is disabled.

For a link directly inside a list item, the refresh pass ends by writing the disabled state. If `disabled` is set, it calls `gxWebSetAttribute(a, "href", nullptr)`, which removes the attribute. Otherwise it reads the href and writes "#" when the attribute is missing or empty. The comment there says that a target the page already has is kept, and within a single pass that is true.

It stops being true over a sequence of passes. The pass runs repeatedly on the same loaded page, because command states change while the page is shown. The disabling branch throws the href away without recording it, so the next enabling pass cannot tell a link that never had a target from one whose target was removed earlier. It treats both as missing and writes "#".

Take `<li><a id="x" href="guide.html">` with a command that is first disabled and then enabled. Under the present lines the first pass removes the href and the second writes "#", so "guide.html" is lost until the page is loaded again. With the new behaviour the first pass moves "guide.html" into a separate attribute and removes the href. The second pass writes "guide.html" back and removes the separate attribute, so the link has the target it started with.

The simplest alternative is to leave the href in place and rely on the "disabled" class word, since the browser control already draws such a link grey and takes no click on it. I decide against that because the absence of an href is itself part of the disabled state today. Tests or other readers of the page may depend on it, and nothing in this problem calls for changing it.

The other question is where to keep the target. A table in the window's record would not cover every page, because the pass takes only a view and a browser handle and also runs on the panel tabs, which probably have no such record. A table keyed by node would need clearing whenever a page is replaced. An attribute on the link itself avoids both problems, because it belongs to the page and disappears with it. I name it `data-pagetarget`, which is a valid custom attribute in HTML and does not contain the text "href", so a search of the page's markup for an href on a disabled link still finds none.

Repeated passes in the same state need care. On a second disabling pass the href is already missing, and overwriting the saved value with nothing would bring the bug back. The disabling helper therefore returns at once when there is no href. When there is one, it decides the saved value afresh: a real target is stored, while an empty href or "#" clears the attribute. A link whose href is "#" therefore goes through disabling and enabling without gaining any extra attribute. On the enabling side, a non-empty href is left alone as it is now, then the saved target is tried, and "#" remains the last resort.

The visible differences are small. A re-enabled link that had its own target shows that target instead of "#", and while it is disabled the page's markup contains one additional attribute. Links outside list items are skipped before this point, so their href is still never touched. The "hidden" word on the item and the "disabled" word on the link are written by the same `UpdateClass` calls as before.

A test should load a page with a link to "guide.html" in a list item, run the pass with the command disabled twice in a row, and check that the href is missing. It should then run the pass with the command enabled and expect "guide.html" with no `data-pagetarget` left. Two further cases are worth pinning down: a link with href "#", which should come back as "#" without the attribute ever appearing, and a link with no href at all, which should get "#" once it is enabled.

@@ -30,6 +30,11 @@
 // text is already this long.
 constexpr size_t kClassCapacity = 1024;
 constexpr uint32_t kMsgLayout = 1132, kMsg1430 = 1430;
+// Where a disabled link keeps the target the page gave it until it is enabled again. It is an
+// attribute of the link itself, so it goes away together with the page.
+constexpr char kHeldTarget[] = "data-pagetarget";
+// The href of an enabled link that has no target of its own.
+constexpr char16_t kNoTarget[] = u"#";
 
 // Hands the record to WM_CREATE, which takes it and sets this back to null. A creator that still
 // finds its own record here after the create call knows WM_CREATE never ran, so it must delete the
@@ -155,6 +160,31 @@
   gxWebGetAttribute(node, "class", &cls);
   const int32_t changed = present ? appClassAddWord(&cls, word, kClassCapacity) : appClassRemoveWord(&cls, word);
   if (changed) gxWebSetAttribute(node, "class", cls.c_str());
+}
+
+// Removes the href of a link that is disabled and keeps a target of the page's own in kHeldTarget.
+// An empty href or "#" is not worth keeping, since enabling the link gives it "#" anyway.
+void TakeLinkTarget(GXWEBNODE* link) {
+  std::u16string href;
+  // Without an href the link was disabled by an earlier pass or never had one; a target kept by
+  // that pass must stay.
+  if (!gxWebGetAttribute(link, "href", &href)) return;
+  const bool own = !href.empty() && href != kNoTarget;
+  gxWebSetAttribute(link, kHeldTarget, own ? href.c_str() : nullptr);
+  gxWebSetAttribute(link, "href", nullptr);
+}
+
+// Sees to it that an enabled link has an href: the one it has, else the one kept while it was
+// disabled, else "#".
+void GiveLinkTarget(GXWEBNODE* link) {
+  std::u16string href, held;
+  if (gxWebGetAttribute(link, "href", &href) && !href.empty()) return;
+  if (gxWebGetAttribute(link, kHeldTarget, &held) && !held.empty()) {
+    gxWebSetAttribute(link, "href", held.c_str());
+    gxWebSetAttribute(link, kHeldTarget, nullptr);
+  } else {
+    gxWebSetAttribute(link, "href", kNoTarget);
+  }
 }
 
 // Reacts to what the hosted browser reports through WM_COMMAND. Only a record marked mdiChild, the
@@ -505,6 +535,8 @@
 // ---------------------------------------------------------------------------
 // The refresh pass.
 
+// Runs many times on the same page, so a link that one pass disables must get its own target back
+// from the pass that enables it again.
 int32_t appApplyPageStates(VIEWSTR* view, HWND browser) {
   COMMANDCTXSTR context;
   appBuildCommandContext(view, &context);
@@ -559,14 +591,9 @@
     // the whole entry is marked, and "disabled" on the link. Other links get their text only.
     if (gxWebParentTag(a) != "li") continue;
     UpdateClass(gxWebParent(a), u"hidden", hidden != 0);
-    if (disabled) {
-      gxWebSetAttribute(a, "href", nullptr);
-    } else {
-      std::u16string href;
-      // An enabled link needs a target: a missing or empty href becomes "#", while one the page
-      // already has is kept.
-      if (!gxWebGetAttribute(a, "href", &href) || href.empty()) gxWebSetAttribute(a, "href", u"#");
-    }
+    // A disabled link has no href; an enabled one needs a target.
+    if (disabled) TakeLinkTarget(a);
+    else GiveLinkTarget(a);
     UpdateClass(a, u"disabled", disabled != 0);
   }
   // The page shows its new texts and states.
